PassTimer's bookkeeping is harder to follow than its job requires. collect mixes the OpenGL read, the unit conversion and the summing of repeated passes in one loop body. setEnabled and beginFrame both check for a running pass before calling end, which already makes that check. setEnabled and takeQuery also branch where one path would do. Please simplify these places so that each rule stands once and the main steps are quick to read. Measured times, pass order, frame counts and query reuse must stay exactly as they are, and callers should notice no difference.

The loop in collect is where most of the weight sits. For every entry it reads GL_QUERY_RESULT, multiplies nanoseconds by 1e-6, searches times for an entry with the same pass, and then either appends or adds. These are two independent jobs: getting a number out of OpenGL, and merging that number into a list. Because they share one body, the merging rule, which decides what the caller finally sees, is buried under query handling.

I want to split the loop along that line. One helper takes the function table and a query name and returns milliseconds, and the other takes the list, a pass name and a time and does the merge. Both fit in the anonymous namespace next to maxPendingFrames, because neither needs any PassTimer state beyond what it is passed. Making them private members would mean changing the class declaration, which buys nothing for functions that only this source file needs.

The order of operations in collect has to survive the split. Today each entry is read and merged before the next one is read, and the new loop does the same, since readMilliseconds is evaluated as an argument of addPassTime. Take a frame with "shadow" at 1,000,000 ns, "main" at 2,500,000 ns and "shadow" again at 500,000 ns. The present loop yields "shadow" at 1.5 ms followed by "main" at 2.5 ms. The new loop performs the same multiplications and additions in the same order, so it yields the same two entries in the same positions.

The second source of noise is the guard around end. Both setEnabled and beginFrame write if (running) before calling it, although end itself starts by returning when running is false. The outer check therefore decides nothing. Calling end unconditionally has the same effect in both states: an open query is closed, and with no open query nothing happens. I also want a comment on end saying that these callers rely on this, because otherwise someone could later drop its early return and leave both callers ending a query that was never begun.

It matters in setEnabled that end still comes before enabled changes and before current is cleared. The comment there explains why: no GL_TIME_ELAPSED query may stay active once its frame is thrown away. I keep that position. In beginFrame the call likewise stays ahead of the move of current into pending, so the last pass of a frame is closed before the frame is queued.

setEnabled also has a branch at its tail that calls releaseQueries only when switching off. The comment beside it already says that the pools are empty when switching on, so the call would have nothing to release in that case. The clears of current, pending and latest just above run in both directions without a condition, and releaseQueries can follow the same pattern. The promise that a disabled timer issues no OpenGL call still holds, because dropping names from an empty pool deletes nothing. The comment has to be reworded, since it currently explains why the call is skipped.

takeQuery has two ways out: a fresh name is returned straight from allQueries, while a reused one is popped from freeQueries. I prefer to put a fresh name on the free list and let the common lines hand it out. If the free list is empty and the new name is 7, the present code returns 7 and leaves freeQueries empty. The new code pushes 7, reads it back and pops it, so it also returns 7 and leaves freeQueries empty. With 3 and 5 already free, both versions return 5 and leave 3.

Ownership does not change through that detour. allQueries still holds the GLName, and freeQueries holds only the plain number, for the short time between the push and the pop. I considered leaving takeQuery alone, because its early return is not wrong. However, a single exit makes it plain that every name handed out has just left the free list, and that is the property the recycling depends on.

I leave the loop in beginFrame that drains pending as it is. Its condition is long, but it combines availability with the maxPendingFrames limit, and rearranging it could change when the availability query is issued. That would be a change in OpenGL traffic rather than a simplification, so it does not belong here.

Callers should see nothing new. The benchmark switches the timer on and off and iterates over latestFrame, and the scene code calls beginFrame; the signatures they use stay the same. The existing GL test already covers the empty result of a timer that is off and the collected count. A useful test for this work pins down a repeated pass name with another pass between its two runs, expecting one entry at the first position. Another should switch the timer off while a pass is open, switch it on again, and check that a new pass can begin.

@@ -15,6 +15,26 @@
 // Frames in flight before the oldest is read even if it has to wait: the GPU rarely runs more
 // than two frames behind, and the query pool stays small.
 constexpr size_t maxPendingFrames = 4;
+
+// The time one query measured. Reading GL_QUERY_RESULT waits when it is not available yet.
+double readMilliseconds(QOpenGLFunctions_4_3_Core* gl, GLuint query)
+{
+    GLuint64 nanoseconds = 0;
+    gl->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    // For example, 2,500,000 ns becomes 2.5 ms.
+    return double(nanoseconds) * 1e-6;
+}
+
+// A repeated name adds to its first entry: "shadow" at 1.0 ms and again at 0.5 ms gives one
+// 1.5 ms entry, placed where it first ran.
+void addPassTime(QVector<PassTime>& times, const QString& pass, double milliseconds)
+{
+    auto same = std::find_if(times.begin(), times.end(), [&](const PassTime& time) { return time.pass == pass; });
+    if (same == times.end())
+        times.push_back({pass, milliseconds});
+    else
+        same->milliseconds += milliseconds;
+}
 
 } // namespace
 
@@ -34,17 +54,15 @@
         return;
     // Closes an open query first so no GL_TIME_ELAPSED query stays active once its frame is thrown
     // away.
-    if (running)
-        end();
+    end();
     enabled = on;
     current.clear();
     pending.clear();
     latest.clear();
     collected = 0;
-    // Switching on needs no setup: the pools are empty and takeQuery creates names as passes
-    // begin.
-    if (!on)
-        releaseQueries();
+    // Has an effect only when switching off: before switching on the pools are empty, and
+    // takeQuery creates names as passes begin.
+    releaseQueries();
 }
 
 bool PassTimer::isEnabled() const
@@ -56,8 +74,7 @@
 {
     if (!enabled)
         return;
-    if (running)
-        end();
+    end();
     // A frame with no passes is never queued, since frameAvailable reads its last entry.
     if (!current.empty())
         pending.push_back(std::move(current));
@@ -84,6 +101,7 @@
     return true;
 }
 
+// Does nothing when no pass runs; setEnabled and beginFrame rely on that and call it unchecked.
 void PassTimer::end()
 {
     if (!running)
@@ -105,10 +123,10 @@
 unsigned int PassTimer::takeQuery()
 {
     if (freeQueries.empty()) {
-        // The pool is empty, so a new name is added to allQueries, which keeps it until
-        // releaseQueries.
+        // The pool is empty, so a new name joins it and is handed out below. allQueries owns the
+        // name until releaseQueries.
         allQueries.emplace_back(GLName::Kind::Query);
-        return allQueries.back();
+        freeQueries.push_back(allQueries.back());
     }
     const unsigned int query = freeQueries.back();
     freeQueries.pop_back();
@@ -126,20 +144,8 @@
 void PassTimer::collect(const Frame& frame)
 {
     QVector<PassTime> times;
-    for (const auto& entry : frame) {
-        const QString& pass = entry.first;
-        GLuint64 nanoseconds = 0;
-        gl->glGetQueryObjectui64v(entry.second, GL_QUERY_RESULT, &nanoseconds);
-        // For example, 2,500,000 ns becomes 2.5 ms.
-        const double milliseconds = double(nanoseconds) * 1e-6;
-        // A repeated name adds to its first entry: "shadow" at 1.0 ms and again at 0.5 ms gives
-        // one 1.5 ms entry, placed where it first ran.
-        auto same = std::find_if(times.begin(), times.end(), [&](const PassTime& time) { return time.pass == pass; });
-        if (same == times.end())
-            times.push_back({pass, milliseconds});
-        else
-            same->milliseconds += milliseconds;
-    }
+    for (const auto& entry : frame)
+        addPassTime(times, entry.first, readMilliseconds(gl, entry.second));
     // Replaced whole, so latest only ever holds one frame.
     latest = times;
     ++collected;
